The rich viewer tests are harder to read than what they check. Each comparison of laid-out lines spells out a full vector type, the viewer's position and height are repeated wherever a test changes its width, and the interface language is saved, cleared, switched and put back by hand in several places. Please simplify the test code so that each expectation reads as the text and its lines, and so that a language switch cannot leak into the checks after it. All present checks must stay as strict as they are, with the same inputs and expected results.

The repetition in these tests comes from three sources: how laid-out lines are compared, how the viewer is resized, and how the interface language is handled. None of it is a defect in the viewer, and no expectation is wrong. The cost falls on whoever adds the next break rule, because the input and the expected lines are buried in type names and in state that has to be managed by hand.

The comparison is the most visible part. Lay returns a std::vector<std::string>, and five expectations compare that result with a braced vector. Because EXPECT_EQ is a macro and the braces contain commas, each expected value also needs an extra pair of parentheses. So a simple statement such as "I saw A cat breaks before the article" becomes a line in which most of the characters are type name and punctuation.

Lay also does two jobs. It sizes the viewer and sets the text, and then it builds a printable copy of the lines. Calls such as the one for "ab^xcd" or "ab cd" want only the first job: they ignore the result and look at widths and states through viewer->Lines(). I want Lay to do just the layout, and a second helper, LayLines, to call it and return the lines for comparison.

For the result of LayLines I choose one string in which every line is followed by "|". An alias for the vector type would be a smaller step, but each expected value would still need its extra parentheses and one literal per line. With one string, the expected value is a single literal, and the break positions can be read directly inside the text.

The joined form must not be weaker than the vector. None of the compared inputs contains "|", so each bar in the result marks the end of a line and nothing else. I put the bar after every line, not only between lines, because then the number of bars equals the number of lines. An empty layout gives an empty string, while one empty line gives "|". With plain separators those two results would look the same. Trailing spaces also stay visible, because they stand just before the bar.

Take "I saw A cat" with room for 70 pixels and no language set. Today Lay returns a vector of two strings, "I saw " and "A_cat", where the underscore stands for the no-break space. LayLines returns "I saw |A_cat|" for the same layout. With the language "de", the vector holds "I saw A " and "cat", and the string becomes "I saw A |cat|". Moving the break by one word still changes the result, so the check tells the same outcomes apart.

The crimson case works in the same way and also shows that mark-up codes are kept. The text "^Dred^pmore^A^pafter" gives three strings today, "^Dred^p", "more^A^p" and "after". In the new form they are "^Dred^p|more^A^p|after|". The conversion of the character 0xA0 to an underscore stays where it is, inside the loop over the lines, so the article and exclamation mark cases still show where a no-break space was put in.

The second source is the language. SetUp copies GeneralOptions.UI_Lang into savedLang and clears it, and TearDown writes it back. Then the break test assigns "de" for one expectation and clears the setting by hand afterwards. If someone forgets that clear, or inserts a case above it, the following expectations run under the wrong language, although their comments describe the English rules. The setting is global, so a small scoped class that saves it, sets it and restores it in its destructor fits better. The fixture already holds its interface metrics in TScopedMetrics, which follows the same idea.

The fixture gets one TScopedLanguage member with the default argument, an empty std::string, which is the same value that clear() leaves. The German case gets a local object in its own block. When that block ends, the local object restores what it found, which is the empty language set by the fixture, and so the "!" case runs under the same setting as today. When the fixture is destroyed, its member restores the language that was in force before the test.

The order of the members needs some care. The language is cleared today in SetUp, after the form has been constructed, and it is restored in TearDown, before the form is destroyed. Members are constructed in declaration order and destroyed in reverse, so I declare the new member last, after form and viewer. The form is then still constructed before the language is cleared, and the language is still restored before the form goes away. SetTextMeasure(nullptr) stays in TearDown and therefore still runs before the restore.

The third source is the geometry. SetBounds with 10, 10 and a height of 100 appears in Lay and twice in the shrink test, and only the width differs. A helper SetViewerWidth holds the fixed values. Lay passes avail plus twice the margin, and the shrink test passes shrunk - 1 and 100, so the viewer receives exactly the same bounds as before. The expression that adds the margins stays in Lay, because the shrink test works with the full width of the viewer and not with the room for text.

The single-line checks repeat viewer->Lines() with a subscript six times. A helper Line(index) shortens them, and I let it use at(). If a layout ever gives fewer lines than a check expects, the subscript reads past the end of the vector, while at() throws and the test fails with a clear cause. For layouts that have the line, both return the same element. The expected numbers stay as they are: 264 pixels for the bold F1 sentence, 40 for "ab^xcd" and 20 for "ab cd" without its trailing space.

These tests are themselves the thing to protect, so no separate test is needed. What has to hold is that every input, width, language and expected line survives the conversion, which can be checked by comparing each vector with its string piece by piece. With the vectors gone, the fixture no longer names std::vector itself, so the include for it can go too. The header that declares TRichViewer includes it for the type that Lines() returns.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "foundation/ConfigMan.h"
 #include "foundation/RichViewer.h"
@@ -24,11 +23,24 @@
   int32_t TextHeight(TCanvas&) override { return 16; }
 };
 
+// The interface language changed for a scope and put back when it ends; without a language the
+// interface is English.
+class TScopedLanguage {
+ public:
+  explicit TScopedLanguage(const std::string& lang = std::string()) : saved_(GeneralOptions.UI_Lang) {
+    GeneralOptions.UI_Lang = lang;
+  }
+  ~TScopedLanguage() { GeneralOptions.UI_Lang = saved_; }
+  TScopedLanguage(const TScopedLanguage&) = delete;
+  TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class RichViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedLang = GeneralOptions.UI_Lang;
-    GeneralOptions.UI_Lang.clear();
     SetTextMeasure(&measure);
     form.SetBounds(100, 100, 600, 400);
     form.Show();
@@ -37,44 +49,49 @@
   }
   void TearDown() override {
     SetTextMeasure(nullptr);
-    GeneralOptions.UI_Lang = savedLang;
   }
+  void SetViewerWidth(int width) { viewer->SetBounds(10, 10, width, 100); }
   // Lays text out with room for avail pixels of text.
-  std::vector<std::string> Lay(const char16_t* text, int avail) {
-    viewer->SetBounds(10, 10, avail + 2 * viewer->Margin(), 100);
+  void Lay(const char16_t* text, int avail) {
+    SetViewerWidth(avail + 2 * viewer->Margin());
     viewer->SetText(text);
-    std::vector<std::string> out;
+  }
+  // Lays text out and gives its lines in one string, each followed by "|".
+  std::string LayLines(const char16_t* text, int avail) {
+    Lay(text, avail);
+    std::string out;
     for (const TRVLine& l : viewer->Lines()) {
       WideString s = viewer->Text().substr(l.Start, l.Length);
       for (char16_t& ch : s)
         if (ch == 0xA0) ch = u'_';  // no-break spaces shown as "_"
-      out.push_back(WideToUtf8(s));
+      out += WideToUtf8(s) + "|";
     }
     return out;
   }
-  std::string savedLang;
+  const TRVLine& Line(size_t index) const { return viewer->Lines().at(index); }
   TFixedMeasure measure;
   TScopedMetrics metrics;
   THeadlessDriver driver;
   TForm form{nullptr};
   TRichViewer* viewer = nullptr;
+  TScopedLanguage language;  // last: cleared once the form exists, put back before it goes
 };
 
 TEST_F(RichViewerTest, CaretMarkupSetsTheState) {
   // F1 in bold: 12 wide per character where the rest is 10.
   Lay(u"Press ^bF1^d for more details.", 500);
   ASSERT_EQ(viewer->Lines().size(), 1u);
-  EXPECT_EQ(viewer->Lines()[0].Width, 60 + 24 + 180);
+  EXPECT_EQ(Line(0).Width, 60 + 24 + 180);
   // Crimson carries into the next line until "^A".
-  EXPECT_EQ(Lay(u"^Dred^pmore^A^pafter", 500), (std::vector<std::string>{"^Dred^p", "more^A^p", "after"}));
-  EXPECT_EQ(viewer->Lines()[1].State.Color, 5);
+  EXPECT_EQ(LayLines(u"^Dred^pmore^A^pafter", 500), "^Dred^p|more^A^p|after|");
+  EXPECT_EQ(Line(1).State.Color, 5);
   EXPECT_EQ(TRichViewer::ColorOf(5), 0x3C14DCu);
-  EXPECT_EQ(viewer->Lines()[2].State.Color, 0);
+  EXPECT_EQ(Line(2).State.Color, 0);
   EXPECT_EQ(TRichViewer::ColorOf(0), Theme::kTooltipText);
   // A letter outside the table is dropped with its caret; a caret at the very end is dropped.
   Lay(u"ab^xcd", 500);
-  EXPECT_EQ(viewer->Lines()[0].Width, 40);
-  EXPECT_FALSE(viewer->Lines()[0].State.Bold);
+  EXPECT_EQ(Line(0).Width, 40);
+  EXPECT_FALSE(Line(0).State.Bold);
   for (const char16_t* t : {u"ab^", u"^", u"^^", u"^p^p", u"a^b"}) {
     Lay(t, 500);
     EXPECT_GE(viewer->Lines().size(), 1u) << WideToUtf8(t);
@@ -85,17 +102,18 @@
 
 TEST_F(RichViewerTest, BreaksAtWordsWithTheNoBreakRules) {
   // An English interface never ends a line with the article; with a language set it may.
-  EXPECT_EQ(Lay(u"I saw A cat", 70), (std::vector<std::string>{"I saw ", "A_cat"}));
-  GeneralOptions.UI_Lang = "de";
-  EXPECT_EQ(Lay(u"I saw A cat", 70), (std::vector<std::string>{"I saw A ", "cat"}));
-  GeneralOptions.UI_Lang.clear();
+  EXPECT_EQ(LayLines(u"I saw A cat", 70), "I saw |A_cat|");
+  {
+    TScopedLanguage german("de");
+    EXPECT_EQ(LayLines(u"I saw A cat", 70), "I saw A |cat|");
+  }
   // "!" after a space never begins a line.
-  EXPECT_EQ(Lay(u"Hello world !", 110), (std::vector<std::string>{"Hello ", "world_!"}));
+  EXPECT_EQ(LayLines(u"Hello world !", 110), "Hello |world_!|");
   // A word wider than the viewer stands alone and is not cut.
-  EXPECT_EQ(Lay(u"a verylongwordhere b", 50), (std::vector<std::string>{"a ", "verylongwordhere ", "b"}));
+  EXPECT_EQ(LayLines(u"a verylongwordhere b", 50), "a |verylongwordhere |b|");
   // A line that ends with a space does not count it.
   Lay(u"ab cd", 30);
-  EXPECT_EQ(viewer->Lines()[0].Width, 20);
+  EXPECT_EQ(Line(0).Width, 20);
 }
 
 TEST_F(RichViewerTest, ShrinkToFitKeepsTheLineCount) {
@@ -110,11 +128,11 @@
   EXPECT_LE(viewer->Width(), width);
   int shrunk = viewer->Width();
   if (shrunk > 60) {
-    viewer->SetBounds(10, 10, shrunk - 1, 100);
+    SetViewerWidth(shrunk - 1);
     EXPECT_GT(viewer->Lines().size(), lines);
   }
   // Already at the minimum: nothing changes.
-  viewer->SetBounds(10, 10, 100, 100);
+  SetViewerWidth(100);
   viewer->ShrinkToFit(200);
   EXPECT_EQ(viewer->Width(), 100);
 }
